A stop on the failure route can take a handler that was made once and is shared by many stops, but the tests only ever give a stop a handler of its own. A mistake in the shared form, such as a wrong kind or a handler lost when its maker goes away, would pass unnoticed. Please cover it: the answer on whether a page may wait should depend on the kinds in the same way, one handler should run for each stop that has it, and blocks opened one after another should be able to share a recording handler.

`FailureRoute::Stop` has two constructors. One takes a `Handler` by value, and the other takes a `std::shared_ptr<const Handler>`, meant for a handler made once for many stops or kept by the block itself. The deferrable test builds its stops with `Recording()` called afresh for each kind, and the test without a root passes `Passing("Page")` directly, so both go through the first constructor. Nothing here builds a shared pointer to a handler, so the second constructor is untested.

That matters because the second constructor has its own duties. It has to register the kind it is given, keep the handler it is given, and leave that handler usable by the other stops that hold it. If it stored the wrong kind, `Deferrable()` could let a page wait that must be written at once. If it did not share ownership, a late failure could run a handler that has already been destroyed.

For the kinds, I reuse the existing table instead of writing a second one. After the first set of stops has been popped, the vector is empty and can be filled again with stops that all hold one shared handler, and the same `c.Deferrable` is expected. Take a case whose kinds are `Root` and then `Barrier`, with false expected. Today the answer false is checked once, for stops with handlers of their own. With the second pass it is checked again for the shared form, so a constructor that dropped the barrier would fail there. Both passes run inside the same `SCOPED_TRACE`, so a failure still names the case, and the line number tells the two forms apart.

The order of the route needs a test of its own, because the table never calls `Fail`. I put the same "Section" handler on two stops with a "Page" handler between them, under a recording root. For the failure text "x", the inner stop sees "x", the page sees "Section::x", the outer stop sees "Page::Section::x", and the root records "Section::Page::Section::x". Keeping the page in the middle is deliberate: if the shared handler ran once only, or ran twice in a row, the list of seen texts would differ.

In that test the shared pointer is declared inside the same block as the stops. When `Fail` runs, both the stops and the local pointer are gone, and only the snapshot can keep the handler alive. Declaring the pointer outside the block would be simpler, but it would hide a snapshot that failed to take part in ownership.

The other use is a root handler shared by blocks that open one after another, which is probably how a writer with many objects would use it. I take one snapshot under a "Cover" stop and another under an "Index" stop, with the same recording handler at both roots, and then fail the second before the first. The expected list is "Index saw x", "recorded Index::x", "Cover saw y" and "recorded Cover::y". Failing them out of order shows that each snapshot keeps its own route, and that running the shared handler once leaves it usable for the other route.

A small fixture helper wraps any handler in a `std::shared_ptr<const FailureRoute::Handler>`. The type matches the constructor parameter exactly, so the call is clearly the shared form. Writing `std::make_shared` at each use would work, but the long type would bury what each test is about. The helper can be static, because it touches neither `route_` nor `seen_`; the handlers that `Recording()` returns capture the fixture themselves.

The helper needs `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly. The deferrable test already uses `std::unique_ptr`, which reaches it through the route's own header, so the first include also makes that dependency explicit. The existing expectations stay as they are, and the route itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fendrake {
@@ -40,6 +42,10 @@
   // Returns normally, which marks the failure as dealt with; the tests use it for a root.
   FailureRoute::Handler Recording() {
     return [this] { seen_.push_back("recorded " + Current()); };
+  }
+  // A handler that many stops can hold at once, where the ones above belong to a single stop.
+  static std::shared_ptr<const FailureRoute::Handler> MadeOnce(FailureRoute::Handler handler) {
+    return std::make_shared<const FailureRoute::Handler>(std::move(handler));
   }
 
   FailureRoute route_;
@@ -91,6 +97,11 @@
     for (Kind kind : c.Kinds) stops.push_back(std::make_unique<FailureRoute::Stop>(route_, kind, Recording()));
     EXPECT_EQ(route_.Deferrable(), c.Deferrable);
     while (!stops.empty()) stops.pop_back();  // innermost first
+    // Only the kinds count, so stops that share one handler must give the same answer.
+    const auto shared = MadeOnce(Recording());
+    for (Kind kind : c.Kinds) stops.push_back(std::make_unique<FailureRoute::Stop>(route_, kind, shared));
+    EXPECT_EQ(route_.Deferrable(), c.Deferrable);
+    while (!stops.empty()) stops.pop_back();
   }
 }
 
@@ -101,6 +112,42 @@
   FailureRoute::Fail(route_.Snapshot(), std::make_exception_ptr(std::runtime_error("x")));
   // Outer adds no entry, because the inner root already ended the route.
   EXPECT_EQ(seen_, (std::vector<std::string>{"Page saw x", "recorded Page::x"}));
+}
+
+TEST_F(FailureRouteTest, AHandlerMadeOnceRunsForEveryStopThatHasIt) {
+  FailureRoute::Handlers handlers;
+  {
+    const auto section = MadeOnce(Passing("Section"));
+    const FailureRoute::Stop root(route_, Kind::Root, Recording());
+    const FailureRoute::Stop outer(route_, Kind::Pass, section);
+    const FailureRoute::Stop page(route_, Kind::Pass, Passing("Page"));
+    const FailureRoute::Stop inner(route_, Kind::Pass, section);
+    handlers = route_.Snapshot();
+  }
+  // The block's own pointer is gone as well, so only the snapshot can keep the handler alive.
+  FailureRoute::Fail(handlers, std::make_exception_ptr(std::runtime_error("x")));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Section saw x", "Page saw Section::x", "Section saw Page::Section::x",
+                                             "recorded Section::Page::Section::x"}));
+}
+
+TEST_F(FailureRouteTest, BlocksOpenedInTurnMayShareTheirRootHandler) {
+  const auto record = MadeOnce(Recording());
+  FailureRoute::Handlers cover;
+  FailureRoute::Handlers index;
+  {
+    const FailureRoute::Stop root(route_, Kind::Root, record);
+    const FailureRoute::Stop page(route_, Kind::Pass, Passing("Cover"));
+    cover = route_.Snapshot();
+  }
+  {
+    const FailureRoute::Stop root(route_, Kind::Root, record);
+    const FailureRoute::Stop page(route_, Kind::Pass, Passing("Index"));
+    index = route_.Snapshot();
+  }
+  // The later block fails first; each snapshot still follows its own route.
+  FailureRoute::Fail(index, std::make_exception_ptr(std::runtime_error("x")));
+  FailureRoute::Fail(cover, std::make_exception_ptr(std::runtime_error("y")));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Index saw x", "recorded Index::x", "Cover saw y", "recorded Cover::y"}));
 }
 
 TEST_F(FailureRouteTest, WithoutARootTheFailureReachesTheCaller) {
